Drawing outlined text costs twice the font work it needs. For a BoldOutlined text, the same bold glyphs are rendered by SDL_ttf once in white and once in the dark rim colour. For an OutlineRim text, the white rendering is used only for its width and height and then thrown away. Labels drawn glyph by glyph ask for the rim and the fill separately, so this adds up whenever new outlined texts or digits first appear. Outlined text should need one SDL_ttf rendering per call, with the same size and the same pixels as today.

RenderOutlined calls RenderPlain twice with the same text, height, FontStyle::Bold, fillWrap and alignment, and only the colour differs. The first call gives the white fill and the second gives the dark surface that is stamped 16 times around the circle. Each call probably picks the face, lays out the lines and rasterises every glyph into a new 32-bit surface, so the second call repeats all of that to obtain the same coverage in another colour.

The waste is clearest when withFill is false. The fill is then never blitted, and only its w and h are read to size the output, although the dark surface has the same dimensions. The SDL backend renders single glyphs through Render, and an outlined label drawn glyph by glyph lays down its rims as OutlineRim glyphs. Each such rim therefore pays for a white rendering that nobody sees, at the moment the digit is first needed on screen.

SDL_ttf's blended rendering writes the requested colour into each pixel and the glyph's coverage into alpha. The dark and the white surface therefore hold the same alpha and differ only in the RGB bits. I render once in OutlineColor, stamp that surface, and then turn its pixels white in place before blitting it as the fill. The fill is the last thing drawn, so nothing needs the dark version after that point. With withFill false, the recolouring is skipped altogether.

Starting from the dark colour is the better order. If I rendered in white first, I would have to recolour for the rim and then recolour back for the fill, and a rim alone would need a pass as well. Another route is to keep one white surface and let SDL_SetSurfaceColorMod darken it during the stamps. That sends the blits through SDL's modulating code, whose rounding on half-covered edge pixels may differ from the plain alpha blit used now. Rewriting the pixels keeps the plain blits and gives them the same input.

Take "7" at pixelHeight 40. The rim is (40 + 7) / 14, which is 3, so the output is 6 pixels wider and taller than the glyph surface both now and afterwards. Today, OutlineRim makes two renderings and 16 blits, and BoldOutlined makes two renderings and 17 blits. With the new lines, each makes one rendering and the same number of blits, and BoldOutlined adds one pass over the pixels. OutlineColor is 42, 20, 46, so an edge pixel with alpha 0x80 is 0x802A142E while stamping and becomes 0x80FFFFFF for the fill, which is what a white rendering holds there.

Recolor changes only pixels whose RGB equals the colour the text was rendered in. A font with coloured glyphs would bring its own RGB values, and those should survive just as they do in a white rendering. Fully transparent pixels carry the text colour too, so they also turn white, and the blend ignores them either way. The function takes the alpha mask from the surface's format and steps rows by pitch, because rows may be padded. It relies on 32-bit pixels, which blended text surfaces always have.

It is tempting to thin out the stamps as well. With a rim of 1, the first two angles both round to the offset (1, 0), so the same position is blitted twice. Blending a half-covered edge twice makes it more opaque, though, so dropping the repeats would visibly thin the rim on small text. I leave the 16 stamps as they are. The white used by Render and by the recoloured fill now comes from one constant, since the two must stay equal for the fill to match plain bold text.

Failure handling becomes simpler: when RenderPlain returns nullptr, RenderOutlined returns nullptr at once, and when the output surface cannot be created, the glyph surface is still freed. A test should pin that the middle of a BoldOutlined surface matches a Bold rendering where that rendering is fully opaque, with the rim's offset applied. It should also pin that OutlineRim has the same size as BoldOutlined and contains no white pixels. A wrapped, centred text is a good input, because it exercises fillWrap and the line alignment together.

@@ -51,6 +51,24 @@
 bool NeedsGlyph(char32_t code) { return code > U' ' && code != 0x7F && code != 0x3000 && code != 0xA0; }
 
 bool IsOutlined(FontStyle style) { return style == FontStyle::BoldOutlined || style == FontStyle::OutlineRim; }
+
+// Texts are drawn white, to be tinted through the vertex colours.
+constexpr SDL_Color White{255, 255, 255, 255};
+
+// Turns a blended text drawn in `from` into the same text drawn in `to`: SDL_ttf puts
+// the colour in every pixel and the glyphs' coverage in its alpha, which stays. Pixels
+// of another colour (a colour font's own) are left alone.
+void Recolor(SDL_Surface* text, SDL_Color from, SDL_Color to) {
+    const Uint32 alpha = text->format->Amask;
+    const Uint32 before = SDL_MapRGB(text->format, from.r, from.g, from.b) & ~alpha;
+    const Uint32 after = SDL_MapRGB(text->format, to.r, to.g, to.b) & ~alpha;
+    for (int y = 0; y < text->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(text->pixels) + y * text->pitch);
+        for (int x = 0; x < text->w; ++x) {
+            if ((row[x] & ~alpha) == before) row[x] = after | (row[x] & alpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -231,36 +249,37 @@
     if (IsOutlined(style)) {
         return RenderOutlined(utf8, pixelHeight, wrapWidth, lines, style == FontStyle::BoldOutlined);
     }
-    return RenderPlain(utf8, pixelHeight, style, wrapWidth, lines, {255, 255, 255, 255});
+    return RenderPlain(utf8, pixelHeight, style, wrapWidth, lines, White);
 }
 
 SDL_Surface* FontLibrary::RenderOutlined(std::string_view utf8, int pixelHeight, int wrapWidth, LineAlign lines,
                                          bool withFill) {
     // The rim is the same glyphs in the dark colour stamped around a circle, so it
     // follows the fill's own lines exactly; the fill goes on top, the rim's width in.
+    // The font draws the glyphs once: stamped dark, then turned white for the fill.
     const int rim = OutlineWidth(pixelHeight);
     const int fillWrap = wrapWidth > 0 ? std::max(1, wrapWidth - 2 * rim) : 0;
-    SDL_Surface* fill = RenderPlain(utf8, pixelHeight, FontStyle::Bold, fillWrap, lines, {255, 255, 255, 255});
-    SDL_Surface* dark = fill ? RenderPlain(utf8, pixelHeight, FontStyle::Bold, fillWrap, lines, OutlineColor) : nullptr;
-    SDL_Surface* out = dark ? SDL_CreateRGBSurfaceWithFormat(0, fill->w + 2 * rim, fill->h + 2 * rim, 32,
-                                                            SDL_PIXELFORMAT_ARGB8888)
-                            : nullptr;
+    SDL_Surface* glyphs = RenderPlain(utf8, pixelHeight, FontStyle::Bold, fillWrap, lines, OutlineColor);
+    if (!glyphs) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * rim, glyphs->h + 2 * rim, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
     if (out) {
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
-        SDL_SetSurfaceBlendMode(dark, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
         constexpr int Stamps = 16;
         for (int i = 0; i < Stamps; ++i) {
             const double angle = 2.0 * 3.14159265358979 * i / Stamps;
             SDL_Rect at{rim + static_cast<int>(std::lround(rim * std::cos(angle))),
-                        rim + static_cast<int>(std::lround(rim * std::sin(angle))), dark->w, dark->h};
-            SDL_BlitSurface(dark, nullptr, out, &at);
-        }
-        SDL_Rect at{rim, rim, fill->w, fill->h};
-        if (withFill) SDL_BlitSurface(fill, nullptr, out, &at);
-    }
-    if (fill) SDL_FreeSurface(fill);
-    if (dark) SDL_FreeSurface(dark);
+                        rim + static_cast<int>(std::lround(rim * std::sin(angle))), glyphs->w, glyphs->h};
+            SDL_BlitSurface(glyphs, nullptr, out, &at);
+        }
+        if (withFill) {
+            Recolor(glyphs, OutlineColor, White);
+            SDL_Rect at{rim, rim, glyphs->w, glyphs->h};
+            SDL_BlitSurface(glyphs, nullptr, out, &at);
+        }
+    }
+    SDL_FreeSurface(glyphs);
     return out;
 }
 
